The SVD gives up as soon as divide and conquer does not succeed, even when the matrix holds finite numbers and has a perfectly good decomposition. It also checks the singular values alone, so it can report success while U or V contains NaN. A finite matrix should still get its decomposition when the first attempt fails, even if that takes longer, and success should mean that the wanted vectors are finite too. A matrix holding NaN or infinity should still be refused, without a lengthy second attempt. Results that are good today should stay as they are.

At present `solve` runs `BDCSVD` once and returns `converged()`, which asks for `Eigen::Success` and finite singular values. If either is missing, the answer is false and nothing else is tried. Divide and conquer is the fast method but also the more delicate one: it solves a secular equation for each merged block, and Eigen can report a numerical issue there. Such a failure describes the algorithm and not the matrix, because every finite matrix has a singular value decomposition. Callers test the result of `decompose`, so a false there probably ends in an error for the user.

The second weakness is what `converged()` leaves out. It looks at `singularValues()` only, while the real branch copies `matrixU()` and `matrixV()` into `u` and `v` and the complex branch multiplies them by the reflections. If the values are finite but a column of U holds NaN, the method returns true and the NaN goes out as a result. The contract of the class promises finite numbers or false, so I treat non-finite vectors as a failure of the attempt as well.

For the second attempt I choose `JacobiSVD`. It comes with the `Eigen/SVD` header that is already included, it accepts the same computation options, and it does not depend on the secular equation. Using it for every matrix would be simpler, but it is much slower for large ones and would change the digits of results that are good today. Running `BDCSVD` again on a perturbed matrix would be cheaper, but it would answer a slightly different question. So divide and conquer stays first, and its result is used whenever it passes the checks.

The two solvers are different types, so the rest of `Work` can no longer read its results straight from `solver`. I add a small member template, `take`, which checks a solver of either type and copies its values into a new member `values` and its vectors into two matrices supplied by the caller. The real branch passes `u` and `v` directly, so it makes no additional copy. The complex branch needs real matrices before the cast to `Complex`, so it passes two locals. `SvdSolver<T>::decompose` then reads `work.values`, which is right whichever solver succeeded.

Non-finite input needs its own check, because otherwise each matrix with a NaN would go through both solvers for nothing. `solve` therefore returns false at once when `a.allFinite()` is false. For complex numbers the same check applies to `form.b`, where a NaN or infinity from the input should arrive as NaN through the scaling and the reflections. For the real matrix with rows (1, NaN) and (0, 1), the present lines call `solver.compute` and then return false; the new lines return false before either solver runs.

Now take a finite matrix for which `BDCSVD` reports `NumericalIssue`. Today `converged()` is false and so is the result; with the new lines `take` rejects that attempt, and the result comes from `JacobiSVD`. If instead the values are 2 and 1 but U holds a NaN, today's result is true with the NaN inside, whereas the new lines try again. For the diagonal matrix of 3 and 4, divide and conquer should give 4 and 3 as before, and the second solver is never constructed.

One case pays for work that cannot help. A 2 x 2 double matrix filled with 1e308 has the singular value 2e308, which is beyond the range of double. Both attempts then yield infinity, and the result is false, as it is now, only later. I accept that, since such matrices are rare and the answer is still correct. The existing check of `values(0) * work.scale` continues to catch values that overflow in `Real`.

A test should pin down that NaN and infinity give false for real and complex types in all three `Want` modes, and that U diag(s) V^H reproduces the matrix for tall, wide and rank-deficient inputs. Forcing divide and conquer to fail from outside is hard, because it depends on the Eigen version. The fallback itself can be checked by temporarily making the first `take` fail and running the same reconstruction tests.

@@ -1,4 +1,5 @@
 // cpu_svd_solver.cpp: singular values by the matrix library's divide and conquer, which is compiled once: for double.
+// Where that fails for a finite matrix, Jacobi rotations, which are slower, take its place.
 //
 // float is computed in double. Complex matrices first become real and bidiagonal, A = Q B P^H, by reflections from both
 // sides (G. Golub, W. Kahan, Calculating the singular values and pseudo-inverse of a matrix, 1965), which Q and P then
@@ -81,25 +82,40 @@
     Eigen::BDCSVD<Matrix<double>> solver;
     Matrix<Wide<T>> u;
     Matrix<Wide<T>> v;
+    Eigen::VectorXd values;
 
-    bool converged() const { return solver.info() == Eigen::Success && solver.singularValues().allFinite(); }
+    // Copies the values and, where wanted, the vectors of `svd`. False when it failed or they are not finite.
+    template <typename Svd>
+    bool take(const Svd& svd, Matrix<double>& left, Matrix<double>& right) {
+        if (svd.info() != Eigen::Success || !svd.singularValues().allFinite()) {
+            return false;
+        }
+        values = svd.singularValues();
+        if (want == Want::values) {
+            return true;
+        }
+        left = svd.matrixU();
+        right = svd.matrixV();
+        return left.allFinite() && right.allFinite();
+    }
 
-    bool solve(const Matrix<double>& a, bool full) {
+    // a = left diag(values) right^T. No second attempt is made for a matrix that is not finite itself.
+    bool solve(const Matrix<double>& a, bool full, Matrix<double>& left, Matrix<double>& right) {
+        if (!a.allFinite()) {
+            return false;
+        }
         const unsigned vectors =
             full ? Eigen::ComputeFullU | Eigen::ComputeFullV : Eigen::ComputeThinU | Eigen::ComputeThinV;
-        solver.compute(a, want == Want::values ? 0U : vectors);
-        return converged();
+        const unsigned options = want == Want::values ? 0U : vectors;
+        solver.compute(a, options);
+        return take(solver, left, right) || take(Eigen::JacobiSVD<Matrix<double>>(a, options), left, right);
     }
 
     bool decompose(const Matrix<Wide<T>>& a) {
         if constexpr (is_complex<T>) {
             return decompose_complex(a);
         } else {
-            if (solve(a, want == Want::full) && want != Want::values) {
-                u = solver.matrixU();
-                v = solver.matrixV();
-            }
-            return converged();
+            return solve(a, want == Want::full, u, v);
         }
     }
 
@@ -111,19 +127,22 @@
         const double largest = std::max(a.real().cwiseAbs().maxCoeff(), a.imag().cwiseAbs().maxCoeff());
         scale = largest == 0 ? 1 : largest;
         const Bidiagonal form(tall ? Matrix<Complex>(a / scale) : Matrix<Complex>(a.adjoint() / scale));
-        if (solve(form.b, false) && want != Want::values) {
+        Matrix<double> left;
+        Matrix<double> right;
+        const bool solved = solve(form.b, false, left, right);
+        if (solved && want != Want::values) {
             // Behind the vectors of B stand those that belong to no value.
             const Eigen::Index k = form.b.cols();
             const Eigen::Index n = std::max(rows, cols);
             Matrix<Complex>& longer = tall ? u : v;
             Matrix<Complex>& shorter = tall ? v : u;
             longer.setIdentity(n, want == Want::full ? n : k);
-            longer.topLeftCorner(k, k) = solver.matrixU().template cast<Complex>();
-            shorter = solver.matrixV().template cast<Complex>();
+            longer.topLeftCorner(k, k) = left.template cast<Complex>();
+            shorter = right.template cast<Complex>();
             form.apply_left(longer);
             form.apply_right(shorter);
         }
-        return converged();
+        return solved;
     }
 
     double scale = 1;
@@ -131,7 +150,7 @@
 
 template <typename T>
 SvdSolver<T>::SvdSolver(std::int64_t rows, std::int64_t cols, Want want)
-    : work_(new Work{.rows = rows, .cols = cols, .want = want, .solver = {}, .u = {}, .v = {}}) {}
+    : work_(new Work{.rows = rows, .cols = cols, .want = want, .solver = {}, .u = {}, .v = {}, .values = {}}) {}
 
 template <typename T>
 SvdSolver<T>::~SvdSolver() = default;
@@ -142,7 +161,7 @@
     if (!work.decompose(Matrix<Wide<T>>(ConstRowMajor<T>(matrix, work.rows, work.cols).template cast<Wide<T>>()))) {
         return false;
     }
-    const auto& values = work.solver.singularValues();
+    const auto& values = work.values;
     if (!std::isfinite(static_cast<Real>(values(0) * work.scale))) {
         return false;
     }
